The page picture tests hold the page drawn by real ImGui against the recorder's page, but the comparison keeps only each row's entry and label. The recorder also knows whether a row sits in a disabled block, and that is dropped. As a result, a slider whose label is greyed while its value or frame stays bright would pass. Please have the tests check that the label and value of float and integer sliders are dimmed exactly when the recorder has the slider disabled, and that slider frames dim between Vanilla+ and Vanilla accordingly. Existing checks must stay.

`Draw` runs one frame through the recorder and copies the row calls into `recorded_`. For each call whose name is in `kRowEntries` it stores `call.name` and `Visible(call.label)`, and nothing else. An `ImGuiCall` also carries `disabled`, which is true inside a `BeginDisabled(true)` block. That flag is exactly what the overlay asked ImGui to do with the row, and it is lost at this point. The comparison between the two pages therefore cannot say anything about greying.

The greying that is tested is read from the picture. The test around `dim` takes the run for "Gamma Fix", samples the window's background beside it, and expects the brightest pixel of the run to be either `dim` or 255. That is a good check of a label, but a slider is more than its label: it also has a frame and a value written inside that frame. Neither of those is covered by a measurement taken on the label's glyphs.

The same brightness measurement does not transfer well to the value. The formula for `dim` assumes the text lies directly on the window's background, whereas a value lies on the slider's frame and sometimes on its grab. The brightest pixel would then depend on where the grab happens to be. `TextRun` offers something better: `colour`, ImGui's packed colour of the first glyph, whose top byte is the alpha. ImGui multiplies that alpha by its `DisabledAlpha` in a disabled block, whatever lies underneath.

With that, the expectation for a text is simple. Full alpha is 255, and the disabled alpha is 0.6 * 255, which is 153. Take a disabled slider whose label is drawn at alpha 153 while its value is drawn at 255. A check of the label's brightness accepts it, because the label is dim. The new check visits both runs, expects 153 for each, and fails on the value, naming the text and the slider.

The expected state should come from the recorder rather than be worked out again in the test. The header describes this file as holding the drawn page against the recorded one, and `disabled` is part of the recording. It also works for integer sliders without knowing how each of those rows decides whether it is enabled. I keep the flag in `recorded_disabled_`, parallel to `recorded_`, and fill both in the same loop so that they cannot drift apart.

I considered putting the flag into `Row` itself. `Row` has a defaulted `operator==`, and the drawn rows are built from an item's entry and label, so an extra member would take part in that comparison. The drawn side would then need a disabled state for buttons and texts as well, and an item does not carry one. A separate vector leaves the existing comparison with its present meaning.

The two pages have to be paired before a flag can be applied to a drawn item. `Sliders()` walks the drawn items, skips those that are not rows, and checks that each remaining one equals the recorded row at the same index. If a row does not match, it reports a failure and returns an empty list, because every later flag would belong to the wrong row. Only `SliderFloat` and `SliderInt` items are returned, and each comes with its recorded state.

I limit this to sliders on purpose. ImGui draws a slider's label and value itself, both in its text colour, so the alpha of both follows from the disabled block. The overlay may draw some button captions through the draw list with a colour of its own, which would still have to be checked, so I make no claim about buttons here.

There is a risk that the recorder and the real page agree with each other while both are wrong about the table. For the floating rows I can close that, because the row has `is_enabled`. Each visible floating row must have a slider in the list, and the recorded `disabled` must be the opposite of `is_enabled()`. This ties the three sources together: the table, the recorder and the drawn page.

The frame needs the picture, since an item offers only its rectangle. I sample one pixel at half the slider's height, one pixel in from its left edge. ImGui leaves two pixels between the frame's edge and the grab, so this point shows the frame alone even when the value is at its minimum. `FrameShift` returns the difference between that pixel and the window's background in the same line, taken at x = 2 as the existing test does.

That difference scales with alpha. A frame drawn with alpha a over the background moves the pixel by a times the distance between the two colours, so in a disabled block it moves by 0.6 of that. If a channel stands 50 above the background in Vanilla+, it should stand 30 above it when the slider is greyed, and 50 again when the slider stays enabled. Comparing the same slider in two modes means I do not have to know the frame's colour, which a tint may change.

For that comparison I draw Vanilla+ first and keep the shift of every enabled slider that has a label. Then I draw Vanilla and compare each slider that has a reference, scaled by 0.6 or by 1 according to its recorded state. A tolerance of 3 covers the rounding of alpha and of the blend in 8-bit channels. The reference shift must also exceed 10 in its largest channel; otherwise a sample that missed the frame would compare background with background and pass for no reason.

The loops must not pass by visiting nothing either. The existing test already requires at least seven floating sliders, and each shows a label and a value, so the text check requires at least 14 runs in each mode. The frame check requires at least one slider to have been compared. I do not demand a particular number of greyed sliders, because that depends on which table rows Vanilla leaves unused, and the table is the right place to decide that.

The factor 0.6 would now be needed in three places, so it becomes `kDisabledAlpha`, and the existing computation of `dim` uses it too. With a background of 15 that expression gives 153 + 6, so 159, as it does today, and the tolerance around it is unchanged. No expectation in the existing tests is removed or widened. The only addition outside the tests' own code is the `<map>` header for the reference shifts, and the description at the top of the file gains a sentence about sliders being held to the recorder's state.

@@ -2,11 +2,14 @@
 // against the page the recorder records for the same state: the same rows in
 // the same order, each row's label (and a slider's value with its unit) drawn
 // inside the row, and, read from the picture's pixels, the rows a mode greys
-// drawn in ImGui's disabled colour and the night-black notice in red.
+// drawn in ImGui's disabled colour and the night-black notice in red. A slider
+// is held against the recorder's disabled state as a whole: its label, its
+// value and its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +90,30 @@
   return colours.size();
 }
 
+// The row entries that draw a slider: a frame with the value in it, the label beside it.
+const std::set<std::string> kSliderEntries = {"SliderFloat", "SliderInt"};
+
+// ImGui's DisabledAlpha: what a disabled block multiplies every alpha by.
+constexpr double kDisabledAlpha = 0.6;
+
+// The alpha a text run is drawn with: the top byte of ImGui's packed colour.
+int Alpha(const TextRun& run) { return int(run.colour >> 24); }
+
+// A slider of the drawn page, and whether the recorder has it in a disabled block.
+struct Slider {
+  const RealImGuiItem* item;
+  bool disabled;
+};
+
+// How far a slider's frame stands from the window's background in each channel,
+// read one pixel inside the frame's left edge, where the grab never reaches.
+Pixel FrameShift(const Rgba8Image& picture, const RealImGuiItem& item) {
+  const auto y = uint32_t((item.min_y + item.max_y) / 2);
+  const uint8_t* frame = picture.At(uint32_t(item.min_x) + 1, y);
+  const uint8_t* window = picture.At(2, y);
+  return {frame[0] - window[0], frame[1] - window[1], frame[2] - window[2]};
+}
+
 class PagePicture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(addon_.loaded()); }
@@ -105,8 +132,11 @@
     real_.reset();
     addon_.Frame();
     recorded_.clear();
+    recorded_disabled_.clear();
     for (const auto& call : addon_.ui().calls()) {
-      if (kRowEntries.count(call.name) != 0) recorded_.push_back({call.name, Visible(call.label)});
+      if (kRowEntries.count(call.name) == 0) continue;
+      recorded_.push_back({call.name, Visible(call.label)});
+      recorded_disabled_.push_back(call.disabled);
     }
     RealImGuiOptions options;
     options.font_file = VANTOR_PAGE_FONT;
@@ -140,10 +170,28 @@
     return nullptr;
   }
 
+  // The drawn page's sliders, each with the disabled state of the recorded row
+  // it pairs with; none, and a failure, when the two pages' rows differ.
+  std::vector<Slider> Sliders() const {
+    std::vector<Slider> sliders;
+    size_t row = 0;
+    for (const RealImGuiItem& item : real_->items()) {
+      if (kRowEntries.count(item.entry) == 0) continue;
+      if (row >= recorded_.size() || !(recorded_[row] == Row{item.entry, item.label})) {
+        ADD_FAILURE() << "row " << row << ", " << item.entry << " \"" << item.label << "\", is not the recorded one";
+        return {};
+      }
+      if (kSliderEntries.count(item.entry) != 0) sliders.push_back({&item, recorded_disabled_[row]});
+      ++row;
+    }
+    return sliders;
+  }
+
   GameStateGuard guard_;
   LoadedAddon addon_;
   std::optional<RealImGui> real_;
   std::vector<Row> recorded_;
+  std::vector<bool> recorded_disabled_;  // of each row in recorded_
   Rgba8Image picture_;
   std::vector<TextRun> text_;
 };
@@ -225,7 +273,7 @@
     const TextRun* gamma = RunOf("Gamma Fix");
     ASSERT_NE(gamma, nullptr);
     const int background = picture_.At(2, uint32_t(gamma->min_y))[0];
-    const int dim = int(0.6 * 255 + 0.4 * background + 0.5);
+    const int dim = int(kDisabledAlpha * 255 + (1 - kDisabledAlpha) * background + 0.5);
     EXPECT_NEAR(Brightest(picture_, *gamma).Max(), c.gamma_fix_greyed ? dim : 255, 3);
 
     int sliders = 0;
@@ -238,6 +286,61 @@
     }
     EXPECT_GE(sliders, 7);
   }
+}
+
+// Each text of a slider, the label and the value, has the disabled alpha when
+// the recorder has the slider in a disabled block and the full one otherwise;
+// for the table's floating rows that state is the row's own.
+TEST_F(PagePicture, SliderTextsFollowTheRecordedDisabledState) {
+  for (const float tone_mapper : {0.0f, 1.0f}) {
+    SCOPED_TRACE(tone_mapper == 0.0f ? "Vanilla" : "Vanilla+");
+    Draw({{"SettingsMode", 1}, {"ToneMapTypeV2", tone_mapper}});
+    const std::vector<Slider> sliders = Sliders();
+    int texts = 0;
+    for (const Slider& slider : sliders) {
+      const int alpha = slider.disabled ? int(kDisabledAlpha * 255 + 0.5) : 255;
+      for (const TextRun* run : RunsIn(*slider.item)) {
+        EXPECT_NEAR(Alpha(*run), alpha, 1) << "\"" << run->text << "\" of " << slider.item->label;
+        ++texts;
+      }
+    }
+    EXPECT_GE(texts, 14);  // at least seven floating sliders, a label and a value each
+
+    for (Setting* row : vantor::game::Settings()) {
+      if (row->value_type != SettingValueType::floating || !row->is_visible()) continue;
+      const auto slider = std::find_if(sliders.begin(), sliders.end(),
+                                       [&](const Slider& s) { return s.item->label == row->label; });
+      ASSERT_TRUE(slider != sliders.end()) << row->label;
+      EXPECT_EQ(slider->disabled, !row->is_enabled()) << row->label;
+    }
+  }
+}
+
+// Read from the picture: a slider enabled in Vanilla+ keeps its frame's colour
+// in Vanilla, or has it at the disabled alpha when Vanilla greys the slider.
+TEST_F(PagePicture, SliderFramesDimWithTheirRows) {
+  Draw({{"SettingsMode", 1}, {"ToneMapTypeV2", 1}});
+  std::map<std::string, Pixel> enabled;
+  for (const Slider& slider : Sliders()) {
+    if (slider.disabled || slider.item->label.empty()) continue;
+    const Pixel shift = FrameShift(picture_, *slider.item);
+    EXPECT_GT(shift.Max(), 10) << slider.item->label << " has no frame in the picture";
+    enabled.emplace(slider.item->label, shift);
+  }
+
+  Draw({{"SettingsMode", 1}, {"ToneMapTypeV2", 0}});
+  int compared = 0;
+  for (const Slider& slider : Sliders()) {
+    const auto full = enabled.find(slider.item->label);
+    if (full == enabled.end()) continue;
+    const double scale = slider.disabled ? kDisabledAlpha : 1.0;
+    const Pixel shift = FrameShift(picture_, *slider.item);
+    EXPECT_NEAR(shift.r, scale * full->second.r, 3) << slider.item->label;
+    EXPECT_NEAR(shift.g, scale * full->second.g, 3) << slider.item->label;
+    EXPECT_NEAR(shift.b, scale * full->second.b, 3) << slider.item->label;
+    ++compared;
+  }
+  EXPECT_GE(compared, 1);
 }
 
 // The notice that the night black waits for the game is drawn in red, and only
